In a maintenance run the account picker should open on the saved service account with its password filled in. It never does: the first account listed is selected, and that discards the saved password. The saved account should be selected whenever its row arrives, even after the dialog has opened, regardless of letter case and preferring the row with the saved role. A row the user has picked or a password the user has typed must not be disturbed. Until the user types, the saved password should appear only beside the saved account. Otherwise a maintenance user must find the account and retype its password.

The maintenance branch at the end of OnInitDialog is meant to find the saved account among the rows, select it, fill both password boxes and put the focus on OK. It runs only when IsInstalled() is true and neither m_strAccount nor m_strPassword is empty. The last of these conditions is the one that fails.

AddAccountRow selects row 0 as soon as a row exists and nothing is selected, and then calls UpdateOkButton. At that moment both password boxes are empty, so they compare equal, one row is selected and bOk is TRUE. UpdateOkButton then assigns the empty text to m_strPassword. By the time OnInitDialog reaches its maintenance check, either no row exists or the first row has already erased the saved password, so the branch cannot succeed.

Take a saved account DOM\ann, with rows arriving as DOM\bob and then DOM\ann. Today DOM\bob is selected, m_strPassword becomes empty, the maintenance condition is false, and the dialog opens on DOM\bob with blank boxes. With the new rule, DOM\bob is still selected first because something has to be. When DOM\ann arrives, SavedRow gives 1, the selection moves there, both boxes receive the saved password and OK is enabled.

The smallest repair is to drop the assignment from UpdateOkButton. That is safe, because OnOK reads the password box itself and stores the result before the dialog ends. It is not enough, though. The branch runs once, while accounts come from a worker thread by sent messages and may still arrive after OnInitDialog has returned. A saved account that arrives late would still be missed, so the decision belongs where rows are added.

I therefore want AddAccountRow to ask for the default row after every account it handles. SelectDefaultRow looks for the saved account unless the user has already decided something. Otherwise it keeps the current selection, or takes row 0 when nothing is selected. In a first installation there is no saved account, so that last rule is all that remains, and it matches the present behaviour.

Moving the selection late is only acceptable if it never overrides the user. Two facts matter: whether the user picked a row and whether the user typed a password. Typing has to count even when no row was clicked, because the user may be entering the password of the first row that was selected automatically. If the saved row then took over, the typed text would sit beside the wrong account.

The handlers must also tell the user's changes from the program's own. Setting an item state raises LVN_ITEMCHANGED, and setting the text of an edit box raises EN_CHANGE, so without a marker the first automatic selection would count as the user's choice. A small scope object sets bSetting while the program changes the controls, and the handlers return early while it is set. The functions that make these changes are followed by one UpdateOkButton call, so the button is judged on the final state.

NM_CLICK alone does not notice a row chosen with the arrow keys. I route LVN_ITEMCHANGED to OnClickAdmins as well and react only when the LVIS_SELECTED bit differs between the old and new state, since text and focus changes use the same notification. NM_CLICK has to stay, because a click on the row that is already selected changes no state but still confirms it as the user's choice.

The filled password belongs to one account. If the user moves from DOM\ann to DOM\bob without typing, leaving it in the boxes only leads to a refused check. ShowSavedPassword therefore fills the boxes for the saved account and blanks them for any other, and it does so until the user types. Going back to DOM\ann brings the password back, which works because m_strPassword is no longer overwritten along the way.

That rule also requires OnOK to leave the saved values alone until the dialog is really accepted. At present it writes m_strAccount and m_strRole before the password check, and m_strPassword before the question about missing rights, so a user who backs out has already lost the saved values. I keep the choice in locals and store all three members only once both questions are passed. The local password copy is still wiped whether the rights question is answered with yes or no. OnOK also marks the row as chosen before it asks anything, because a message box dispatches messages and an account arriving meanwhile could otherwise move the selection.

For the match itself, the present loop compares the text exactly. Windows account names are not case-sensitive, and AddAccountRow already looks for duplicates with FindItem and LVFI_STRING, which ignores case. Using the same search means that a saved dom\Ann finds the row DOM\ann. The domain prefix still has to be there. The search also stays inside the list control, which matters now that it runs for every arriving account.

One account can have several rows with different roles. SavedRow prefers the row whose role text equals m_strRole and falls back to the first row of the account. If the row with the other role arrives first, it is selected, and the selection moves on when the matching role appears, provided the user has done nothing in between. I clear the old selection explicitly, because I would rather not depend on the list having the single-selection style, and I scroll the new row into view.

The state lives at file scope, next to the other picker-wide object, g_csPickAdmin. Only one picker runs at a time, and rows and control notifications are handled on the dialog's thread, so no lock is needed. Members would be the more usual home, but they would change the class declaration for something that only this implementation uses. OnInitDialog resets the state, so a second picker does not inherit the choices of the first. Focus goes to OK only when the saved row is already selected at the end of OnInitDialog; a later arrival leaves the focus where the user has it.

Tests should pin down that the saved account wins over an earlier first row, both before and after the dialog opens, and that it does not win after a row click, an arrow key or a typed character. They should also cover a saved name in different letter case, two roles for one account in either order, and a return to the saved row after visiting another. Backing out of either question in OnOK must leave the saved account's password available, while accepting must still give the caller the chosen account, role and password. A run without a saved account should select row 0 and leave the boxes alone.

@@ -1,6 +1,7 @@
 // The service-account picker (PickAdmin.h) and Server::ShowAdminAccountDialog.
 //   1. the banner (CMsiBmpWnd)
-//   2. the dialog: start, rows, the OK button, OK/Cancel/end, the destructor
+//   2. the dialog: the saved account, start, rows, the OK button,
+//      OK/Cancel/end, the destructor
 //   3. the worker (PerformAction): the site's access list read, the session
 //      closed, then the accounts handed over run by run, groups expanded
 // The worker reads only what it copied at its start and reaches the dialog
@@ -34,6 +35,8 @@
 // it finds; the handler turns these into rows on the dialog's own thread. A row keeps its access
 // mask, which OnOK needs to warn about missing rights. The lock and the stop event must exist
 // before the thread starts. The caller's strings change only when the dialog ends with IDOK.
+// In a maintenance run the saved account is selected as soon as its row arrives, also after the
+// dialog has opened, unless the user has already picked a row or typed a password.
 CRITICAL_SECTION g_csPickAdmin;
 
 namespace {
@@ -139,9 +142,110 @@
 
 // ---- 2. the dialog --------------------------------------------------------------
 
+namespace {
+
+constexpr UINT kRowSelected = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What is known of the user's choice in the open dialog. One picker runs at a time and only the
+// dialog's thread uses this, so it needs no lock. OnInitDialog resets it.
+struct PickState {
+    bool bSaved = false;          // a maintenance run with a saved account and password
+    bool bRowChosen = false;      // the user picked a row or pressed OK
+    bool bPasswordTyped = false;  // the user changed one of the password boxes
+    bool bSetting = false;        // the program itself is changing the controls
+};
+PickState g_pick;
+
+// Marks the changes made during its life as the program's own, so that the notifications they
+// raise are not taken for the user's choice.
+class SettingScope {
+public:
+    SettingScope() : m_bOuter(g_pick.bSetting) { g_pick.bSetting = true; }
+    ~SettingScope() { g_pick.bSetting = m_bOuter; }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    const bool m_bOuter;
+};
+
+int SelectedRow(CListCtrl& list)
+{
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    return pos ? list.GetNextSelectedItem(pos) : -1;
+}
+
+// The next row of the account after nAfter, or -1. The control compares the whole text and
+// ignores letter case; -1 as nAfter starts at the top.
+int FindAccount(CListCtrl& list, LPCSTR pszAccount, int nAfter)
+{
+    LVFINDINFOA find = {};
+    find.flags = LVFI_STRING;
+    find.psz = pszAccount;
+    return list.FindItem(&find, nAfter);
+}
+
+// The saved account's row with the saved role, otherwise its first row, or -1.
+int SavedRow(CPickAdmin& dialog)
+{
+    if (!g_pick.bSaved) return -1;
+    CListCtrl& list = dialog.m_lstAccounts;
+    const int nFirst = FindAccount(list, dialog.m_strAccount, -1);
+    for (int i = nFirst; i >= 0; i = FindAccount(list, dialog.m_strAccount, i)) {
+        if (list.GetItemText(i, 1) == dialog.m_strRole) return i;
+    }
+    return nFirst;
+}
+
+// Until the user types, the boxes hold the saved password beside the saved account and nothing
+// beside any other. The caller updates the OK button afterwards.
+void ShowSavedPassword(CPickAdmin& dialog)
+{
+    if (!g_pick.bSaved || g_pick.bPasswordTyped) return;
+    const int nRow = SelectedRow(dialog.m_lstAccounts);
+    CString strRow;
+    if (nRow >= 0) strRow = dialog.m_lstAccounts.GetItemText(nRow, 0);
+    const bool bFill = nRow >= 0 && strRow.CompareNoCase(dialog.m_strAccount) == 0;
+    const LPCSTR pszText = bFill ? dialog.m_strPassword.GetString() : "";
+    SettingScope setting;
+    dialog.SetDlgItemText(IDC_PICK_PASSWORD, pszText);
+    dialog.SetDlgItemText(IDC_PICK_CONFIRM, pszText);
+}
+
+// Selects the saved account while the user has decided nothing, and otherwise the first row when
+// nothing is selected. Any other selection stays.
+void SelectDefaultRow(CPickAdmin& dialog)
+{
+    CListCtrl& list = dialog.m_lstAccounts;
+    const int nSelected = SelectedRow(list);
+    int nWanted = g_pick.bRowChosen || g_pick.bPasswordTyped ? -1 : SavedRow(dialog);
+    if (nWanted < 0) nWanted = nSelected < 0 && list.GetItemCount() > 0 ? 0 : nSelected;
+    if (nWanted == nSelected) return;
+    {
+        SettingScope setting;
+        // Cleared here, so that one row is selected whatever selection style the list has.
+        if (nSelected >= 0) list.SetItemState(nSelected, 0, kRowSelected);
+        list.SetItemState(nWanted, kRowSelected, kRowSelected);
+        list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nWanted), FALSE);
+    }
+    ShowSavedPassword(dialog);
+    dialog.UpdateOkButton();
+}
+
+// For a change in either password box.
+void PasswordChanged(CPickAdmin& dialog)
+{
+    if (g_pick.bSetting) return;
+    g_pick.bPasswordTyped = true;
+    dialog.UpdateOkButton();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPickAdmin, CDialog)
     ON_BN_CLICKED(IDC_PICK_END, OnEndButton)
     ON_NOTIFY(NM_CLICK, IDC_PICK_ACCOUNTS, OnClickAdmins)
+    ON_NOTIFY(LVN_ITEMCHANGED, IDC_PICK_ACCOUNTS, OnClickAdmins)
     ON_EN_CHANGE(IDC_PICK_PASSWORD, OnChangePwd)
     ON_EN_CHANGE(IDC_PICK_CONFIRM, OnChangeConfirm)
     ON_WM_DRAWITEM()
@@ -241,6 +345,9 @@
         // Has to come first: it attaches the list and the banner, which the lines below already
         // use.
         CDialog::OnInitDialog();
+        // Set before the first row can arrive, because AddAccountRow goes by it.
+        g_pick = PickState();
+        g_pick.bSaved = IsInstalled() && !m_strAccount.IsEmpty() && !m_strPassword.IsEmpty();
         CenterWindow();
         m_wndBanner.CreateResources();
         SetWindowText(theApp.m_strWindowTitle);
@@ -331,26 +438,15 @@
                 PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
             }
         }
-        // A maintenance run: the saved account, when it is among the rows.
-        if (IsInstalled() && !m_strAccount.IsEmpty() && !m_strPassword.IsEmpty()) {
-            for (int i = 0; i < m_lstAccounts.GetItemCount(); ++i) {
-                // The saved account must match the row text exactly, letter case and domain prefix
-                // included; otherwise nothing is filled in.
-                if (m_lstAccounts.GetItemText(i, 0) != m_strAccount) continue;
-                m_lstAccounts.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-                // Each of these two calls raises a change notification and so UpdateOkButton.
-                // After the first the boxes differ, so m_strPassword is not overwritten; after the
-                // second they agree again.
-                SetDlgItemText(IDC_PICK_PASSWORD, m_strPassword);
-                SetDlgItemText(IDC_PICK_CONFIRM, m_strPassword);
-                UpdateOkButton();
-                GetDlgItem(IDOK)->EnableWindow(TRUE);
-                GotoDlgCtrl(GetDlgItem(IDOK));
-                // FALSE tells the dialog manager that the focus was set here; TRUE would move it
-                // to the first control.
-                bResult = FALSE;
-                break;
-            }
+        // A maintenance run whose saved account is already here: AddAccountRow has selected it and
+        // filled in its password, so only OK is left to press. When the account comes later, the
+        // focus stays where the user has it.
+        const int nSaved = SavedRow(*this);
+        if (nSaved >= 0 && nSaved == SelectedRow(m_lstAccounts)) {
+            GotoDlgCtrl(GetDlgItem(IDOK));
+            // FALSE tells the dialog manager that the focus was set here; TRUE would move it to
+            // the first control.
+            bResult = FALSE;
         }
     } catch (...) {
         Report(__LINE__);
@@ -385,10 +481,7 @@
         const CString strRole = SetupString(RoleStringOfMask(dwMask));
         CString strAccount;
         strAccount.Format("%s\\%s", pszDomain ? pszDomain : "", pszName ? pszName : "");
-        LVFINDINFOA find = {};
-        find.flags = LVFI_STRING;
-        find.psz = strAccount;
-        const int nFound = m_lstAccounts.FindItem(&find, -1);
+        const int nFound = FindAccount(m_lstAccounts, strAccount, -1);
         // Only the first row of an account is compared.
         if (nFound < 0 || m_lstAccounts.GetItemText(nFound, 1) != strRole) {
             const int nRow = m_lstAccounts.InsertItem(m_lstAccounts.GetItemCount(), strAccount);
@@ -397,12 +490,9 @@
             // rights; OnOK reads it from here.
             m_lstAccounts.SetItemData(nRow, dwMask);
         }
-        // Selects the first row only while nothing is selected, so accounts that arrive later
-        // don't move the user's choice.
-        if (m_lstAccounts.GetItemCount() > 0 && m_lstAccounts.GetSelectedCount() == 0) {
-            m_lstAccounts.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            UpdateOkButton();
-        }
+        // Accounts that arrive later don't move the user's choice; only the saved account may
+        // still replace a row that was selected here and not by the user.
+        SelectDefaultRow(*this);
     } catch (...) {
         Report(__LINE__);
     }
@@ -417,21 +507,36 @@
         // Two empty boxes count as equal, so a selected row with no password typed enables the
         // button. The comparison is case-sensitive.
         const BOOL bOk = strPassword == strConfirm && m_lstAccounts.GetSelectedCount() > 0;
-        if (bOk) m_strPassword = strPassword;
+        // m_strPassword is left alone: it holds the saved password until OnOK accepts another.
         GetDlgItem(IDOK)->EnableWindow(bOk);
     } catch (...) {
         Report(__LINE__);
     }
 }
 
-void CPickAdmin::OnClickAdmins(NMHDR*, LRESULT* pResult)
-{
-    UpdateOkButton();
+// Serves NM_CLICK and LVN_ITEMCHANGED. The second also reports a row chosen with the keyboard; the
+// first is still needed, because a click on the selected row changes nothing but confirms it.
+void CPickAdmin::OnClickAdmins(NMHDR* pNMHDR, LRESULT* pResult)
+{
     if (pResult) *pResult = 0;
-}
-
-void CPickAdmin::OnChangePwd() { UpdateOkButton(); }
-void CPickAdmin::OnChangeConfirm() { UpdateOkButton(); }
+    if (g_pick.bSetting) return;
+    try {
+        if (pNMHDR && pNMHDR->code == LVN_ITEMCHANGED) {
+            // New texts and a moved focus are reported here too; only the selection counts.
+            const auto* pChange = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
+            if (!(pChange->uChanged & LVIF_STATE)) return;
+            if (!((pChange->uOldState ^ pChange->uNewState) & LVIS_SELECTED)) return;
+        }
+        g_pick.bRowChosen = true;
+        ShowSavedPassword(*this);
+        UpdateOkButton();
+    } catch (...) {
+        Report(__LINE__);
+    }
+}
+
+void CPickAdmin::OnChangePwd() { PasswordChanged(*this); }
+void CPickAdmin::OnChangeConfirm() { PasswordChanged(*this); }
 
 void CPickAdmin::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
@@ -444,20 +549,24 @@
 void CPickAdmin::OnOK()
 {
     try {
-        POSITION pos = m_lstAccounts.GetFirstSelectedItemPosition();
-        const int nRow = pos ? m_lstAccounts.GetNextSelectedItem(pos) : -1;
+        const int nRow = SelectedRow(m_lstAccounts);
         // Without a selected row the handler returns and the dialog stays open.
         if (nRow < 0) return;
-        m_strAccount = m_lstAccounts.GetItemText(nRow, 0);
-        m_strRole = m_lstAccounts.GetItemText(nRow, 1);
+        // The message boxes below dispatch messages, and an account that arrives meanwhile must
+        // not move the selection.
+        g_pick.bRowChosen = true;
+        // Held in locals until the choice is accepted: when the user goes back to the dialog, the
+        // members must still name the saved account.
+        CString strAccount = m_lstAccounts.GetItemText(nRow, 0);
+        CString strRole = m_lstAccounts.GetItemText(nRow, 1);
         const DWORD dwMask = DWORD(m_lstAccounts.GetItemData(nRow));
-        CString strDomain, strUser = m_strAccount;
+        CString strDomain, strUser = strAccount;
         // DOM\ann has its backslash at index 3, giving domain DOM and user ann. Without a
         // backslash the domain stays empty and the whole text is the user.
-        const int nSlash = m_strAccount.Find('\\');
+        const int nSlash = strAccount.Find('\\');
         if (nSlash >= 0) {
-            strDomain = m_strAccount.Left(nSlash);
-            strUser = m_strAccount.Mid(nSlash + 1);
+            strDomain = strAccount.Left(nSlash);
+            strUser = strAccount.Mid(nSlash + 1);
         }
         CString strPassword;
         GetDlgItemText(IDC_PICK_PASSWORD, strPassword);
@@ -472,17 +581,21 @@
             // m_bPasswordProved stays FALSE. Cancel returns to the open dialog.
             if (MessageBox(strText, theApp.m_strWindowTitle, MB_ICONEXCLAMATION | MB_OKCANCEL) == IDCANCEL) return;
         }
-        m_strPassword = strPassword;
-        // GetBuffer first separates this string from m_strPassword, which shares its buffer after
-        // the assignment, so the member keeps the password.
-        SecureZeroMemory(strPassword.GetBuffer(0), size_t(strPassword.GetLength()));
         // Extra rights don't matter, missing ones do: 0x000F00FF masks to 0x000100FF and passes,
         // while 0x000100BF lacks bit 0x40 and brings up the question.
-        if ((dwMask & kFullRights) != kFullRights) {
-            if (MessageBox(SetupFormatted(IDS_ACCOUNT_LACKS_FULL_RIGHTS, m_strAccount), theApp.m_strWindowTitle,
-                           MB_ICONQUESTION | MB_YESNO) != IDYES)
-                return;
-        }
+        const bool bAccepted =
+            (dwMask & kFullRights) == kFullRights ||
+            MessageBox(SetupFormatted(IDS_ACCOUNT_LACKS_FULL_RIGHTS, strAccount), theApp.m_strWindowTitle,
+                       MB_ICONQUESTION | MB_YESNO) == IDYES;
+        if (bAccepted) {
+            m_strAccount = strAccount;
+            m_strRole = strRole;
+            m_strPassword = strPassword;
+        }
+        // GetBuffer gives this string a buffer of its own if it shares one with m_strPassword, so
+        // the member keeps the password.
+        SecureZeroMemory(strPassword.GetBuffer(0), size_t(strPassword.GetLength()));
+        if (!bAccepted) return;
         StopWorker();
         CDialog::OnOK();
         CDebugOut::Trace("CPickAdmin::OnOk END");
